The tween phase and the physics sync run in every frame, and they stay cheap only while tweens with nothing to do leave their transforms alone. The transform tween tests compare poses, so a finished, killed, paused or still delayed tween that rewrote its old value each frame would pass them, although each write makes the transform look changed. Please have these tests also pin that such tweens write nothing, that finished and orphaned tweens leave the manager, and that moving a child does not mark its parent as changed. Existing checks must stay as strict as they are.

The hot path here is the tween phase, which advances the main manager once per frame, together with whatever reacts to the transforms it writes. Transform keeps a Version that grows with every change of its local values, and the physics sync uses it to skip what did not change. A needless write therefore costs more than the write itself, because it also defeats that skip. This file contains no production code, so the useful performance work in it is to pin the properties that keep the path cheap.

The present checks cannot see those properties. The jump test ends by checking that the length of the local position is within 1e-5 of zero. A manager that kept the finished jump and wrote its end value again in each later frame would leave exactly that pose. The same holds for a paused rotation that is rendered again at its frozen position: IsPlaying answers false and the angles are right, yet the transform is touched each time.

Version is the right thing to observe. SetLocalPosition and SetLocalScale both end in Touch, which assigns a new number whether or not the value differs, so a repeated value still shows up. Comparing positions more tightly would not help, since a redundant write produces an identical position. Timing the frames would depend on the machine and would say little about which tween did the extra work.

I considered counting OnUpdate calls instead, because that callback runs after every value written. It would need a callback on each tween under test, and it would report what the tween says about itself. Version is recorded on the transform, so it also catches a write that comes from somewhere else. I also do not want to pin an exact number of writes per frame, because that depends on how a tween starts up, which I would have to check in the tween core first.

The fixture gets a small helper, StaysUntouched, which takes a transform and a number of frames, runs those frames and answers whether Version stayed the same. It returns a bool and leaves the expectation to the test, so a failure is reported at the line of the test that asked. It also lets a test demand the opposite, which matters because a check that nothing is written proves little unless the same observation can show a write.

Take the jump from x = 2 to the origin as an example. After 50 frames the pose is the origin, and the present test stops there. Suppose the manager wrongly kept the finished tween: ten more frames would still give a length of zero, so the present check would pass, while Version would have grown in each of those frames. With the new lines StaysUntouched answers false in that situation and ActiveCount is 1 instead of 0, so two checks fail. With a manager that kills finished tweens, as its interface promises, Version stands still and the count is 0.

Floating point needs some care at that point. Fifty additions of 0.02f may come out slightly below one second, and the pose tolerance hides whether the tween has formally ended. I run one spare frame before asking for ActiveCount, so the check does not rest on rounding. The time scale test gets the same margin: 25 frames and then 26 more make 1.02 seconds for a one-second unscaled tween. The ball's tween, frozen by the zero time scale, must then be the one tween left. I do not claim that the ball is never written at scale zero, since a step of zero length may well write its start value.

The rotation test already calls KillAll halfway through each turn, so it is a natural place for the killed case. After the call the manager must be empty, and five more frames must leave the ball alone. Both checks run for all five rows of the table. The next row sets its own start angles before it creates its tween, so the additional frames do not disturb it.

The test with several tweens on one transform offers something different. DOMoveX works in world space while the ball hangs below a rig at x = 10, so the write has to go through the parent's space. Only the ball's local values should change. If the rig were touched as well, ChainVersion would grow for everything below it, and one moving child would make its siblings look changed. The same 25 frames now run inside the helper with the rig as the observed transform, and the five pose checks after them are unchanged.

For pausing, the ten frames after Pause now also require that the rig is not written, while the ball still has to reach 4. A paused sequence must not be dropped either, so I expect two active tweens, then call Play for the rig and require a write in the very next frame. This last step guards against an apparently cheap pause that in fact loses the sequence.

The destroyed object shows a second example with useful values. Today the test looks at the move after 60 further frames, when 1.3 seconds have passed in total and the one-second tween would be past its end anyway. The completion count of 0 shows that it did not finish normally, but not how long it lingered. Destroy is deferred to the end of the frame, so the tween can first find its object missing in the second frame. I split the run into 3 and 57 frames. After the first three, at about 0.16 seconds, the move must be inactive and the sequence must be the single active tween. The total is still 60, so the existing comment and the expected two callbacks hold, and at the end the manager must be empty.

A delayed tween deserves its own test, because none of these lines uses SetDelay. The start value is read after the delay, so nothing should be written before it. I put a short tween, a long one and a delayed one side by side: with a delay of 0.6 seconds the late object must be untouched for the first ten frames, and it must have been written by frame 36, which is 0.72 seconds. The short tween lasts 0.1 seconds, so after ten frames it must be gone and its object must stay quiet while the others are still active. At 1.02 seconds the manager must be empty.

Nothing about the runtime changes, and the frames themselves do not become faster. The gain is that a later change to the manager or to a shortcut cannot quietly add a write per idle tween per frame. The additional frames are few and headless, so the cost to the test program is probably negligible. The expectations follow from what the interfaces of Tweens and Transform promise, and the existing pose, callback and log checks keep their tolerances.

@@ -2,7 +2,9 @@
  * Runs tweens on real transforms through the runtime's frames and checks the pose after a known
  * time. A frame lasts 0.02 seconds unless a test passes its own step, so 25 frames are half a
  * second. The tests cover jumps, the rotation modes, several tweens on one transform, pausing by
- * object, the time scale, and objects destroyed while their tweens play.
+ * object, the time scale, and objects destroyed while their tweens play. They also pin what keeps
+ * a frame cheap: finished, killed, paused and waiting tweens write nothing, so the physics sync
+ * can skip their transforms, and finished tweens leave the manager.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -18,6 +20,14 @@
     // The object must stay declared before the transform reference, which is initialised from it.
     GameObject& object = Make("Ball");
     Transform& t = object.GetTransform();
+
+    // Runs the frames and answers whether nothing wrote to the transform in them. Version grows
+    // even when the value written is the old one, which comparing poses would miss.
+    bool StaysUntouched(const Transform& transform, int frames) {
+        const auto version = transform.Version();
+        Frames(frames);
+        return transform.Version() == version;
+    }
 };
 
 // Angles compared on the circle, where 360 is 0.
@@ -40,6 +50,10 @@
     EXPECT_NEAR(t.LocalPosition().y, -0.75f, 1e-4f);
     Frames(25);
     EXPECT_NEAR(glm::length(t.LocalPosition()), 0.0f, 1e-5f);
+    // A spare frame, as 50 float steps may add up to slightly less than the second.
+    Frame();
+    EXPECT_EQ(Tweens::Main().ActiveCount(), 0u);
+    EXPECT_TRUE(StaysUntouched(t, 10));
 }
 
 TEST_F(TransformTweensTest, LocalRotateTurnsPerMode) {
@@ -65,6 +79,8 @@
         ExpectAngle(t.LocalEulerAngles().y, c.atHalf);
         // The tween is only half done, and the next case drives the same transform.
         Tweens::Main().KillAll();
+        EXPECT_EQ(Tweens::Main().ActiveCount(), 0u);
+        EXPECT_TRUE(StaysUntouched(t, 5));
     }
 }
 
@@ -77,7 +93,8 @@
     DOMoveX(t, 12.0f, 0.5f).SetEase(Ease::Linear);
     DOScale(t, 3.0f, 0.5f).SetEase(Ease::Linear);
     DOScaleY(t, 0.5f, 0.5f).SetEase(Ease::Linear);
-    Frames(25);
+    // A write to the rig would make everything below it look changed, not only the ball.
+    EXPECT_TRUE(StaysUntouched(parent.GetTransform(), 25));
     // DOMoveX works in world space: 12 less the parent's 10 leaves a local x of 2.
     EXPECT_NEAR(t.LocalPosition().x, 2.0f, 1e-4f);
     EXPECT_NEAR(t.LocalPosition().y, -8.0f, 1e-4f);
@@ -96,10 +113,15 @@
     // The sequence is found through the rig its inner tween turns, though it was given no target
     // itself, and it counts once.
     EXPECT_EQ(Tweens::Main().Pause(&rig), 1);
-    Frames(10);
+    EXPECT_TRUE(StaysUntouched(rig.GetTransform(), 10));
     // All 20 frames count for the ball: 0.4 of the way to 10.
     EXPECT_NEAR(t.LocalPosition().x, 4.0f, 1e-4f);
     EXPECT_FALSE(orbit.IsPlaying());
+    // Paused is not dropped: the sequence is still there and writes again once it plays.
+    EXPECT_EQ(Tweens::Main().ActiveCount(), 2u);
+    EXPECT_EQ(Tweens::Main().Play(&rig), 1);
+    EXPECT_TRUE(orbit.IsPlaying());
+    EXPECT_FALSE(StaysUntouched(rig.GetTransform(), 1));
 }
 
 TEST_F(TransformTweensTest, TimeScaleZeroFreezesUnlessUnscaled) {
@@ -110,6 +132,12 @@
     Frames(25);
     EXPECT_EQ(t.LocalPosition().x, 0.0f);
     EXPECT_NEAR(panel.GetTransform().LocalPosition().x, 5.0f, 1e-4f);
+    // 51 frames are 1.02 seconds: the panel's tween is over, the ball's has not moved on.
+    Frames(26);
+    EXPECT_NEAR(panel.GetTransform().LocalPosition().x, 10.0f, 1e-4f);
+    EXPECT_EQ(Tweens::Main().ActiveCount(), 1u);
+    EXPECT_TRUE(StaysUntouched(panel.GetTransform(), 10));
+    EXPECT_EQ(t.LocalPosition().x, 0.0f);
 }
 
 TEST_F(TransformTweensTest, ATweenOfADestroyedObjectStopsQuietly) {
@@ -123,11 +151,39 @@
     // loops of the sequence, so its callback runs twice although the scaled object is gone.
     Destroy(object);
     LogCapture log;
-    Frames(60);
+    // The object goes at the end of the first of these frames, and the move stops at its next
+    // step instead of staying in the manager for the rest of its second.
+    Frames(3);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(Tweens::Main().ActiveCount(), 1u);  // the sequence
+    Frames(57);
     EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(called, 2);  // the rest of the sequence plays on
+    EXPECT_EQ(Tweens::Main().ActiveCount(), 0u);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(TransformTweensTest, ATweenWritesOnlyBetweenItsDelayAndItsEnd) {
+    Transform& brief = Make("Brief").GetTransform();
+    Transform& late = Make("Late").GetTransform();
+    DOLocalMoveX(t, 10.0f, 1.0f);
+    DOLocalMoveX(brief, 10.0f, 0.1f);
+    DOLocalMoveX(late, 10.0f, 0.1f).SetDelay(0.6f);
+    EXPECT_EQ(Tweens::Main().ActiveCount(), 3u);
+
+    EXPECT_TRUE(StaysUntouched(late, 10));  // 0.2 seconds: still waiting
+    EXPECT_EQ(Tweens::Main().ActiveCount(), 2u);
+    EXPECT_NEAR(brief.LocalPosition().x, 10.0f, 1e-4f);
+    EXPECT_TRUE(StaysUntouched(brief, 10));  // finished, while the others go on
+
+    EXPECT_FALSE(StaysUntouched(t, 1));
+    EXPECT_FALSE(StaysUntouched(late, 15));  // up to 0.72 seconds, past the delay
+    Frames(15);                              // up to 1.02 seconds, past every end
+    EXPECT_EQ(Tweens::Main().ActiveCount(), 0u);
+    EXPECT_NEAR(t.LocalPosition().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(late.LocalPosition().x, 10.0f, 1e-4f);
+    EXPECT_TRUE(StaysUntouched(late, 10));
 }
 
 }  // namespace
